The music database benchmark reads one fixed page over and over, at offsets 0, 25000 and 49950. A person scrolling a list asks for neighbouring pages one after another, and the cost of that is not measured. Add runs that scroll through consecutive deep pages, down and up, in name and ctime order, for pages of 48 and 512 rows, with the bare SQLite statement over the same pages beside them. A scroll that returns the wrong rows must fail. The bare statement must also fail on a wrong row count, because today it can time an empty read unnoticed.

The existing page runs take an order, a page size and an offset, and the offsets come from the list 0, 25000 and 49950. In BM_BareStatement, the page is worked out once before the timing loop, and every iteration binds the same q.limit and q.offset. So each number describes one page read again and again. No run moves from one page to the next, although that is what a list view does while the user scrolls.

The difference matters for this database in particular. The database handle keeps a row mark that notes where the last page of "all" in name order ended, so that a page near it can be found from its rowid instead of stepping over all the rows before it. Re-reading one page probably exercises that mark in a single way, with the mark always sitting at the end of the same page. Scrolling down and scrolling up approach the mark from two different sides, and both deserve a number.

There is a second weakness in the bare side. BM_BareStatement ignores the result of sqlite3_prepare_v2 and counts no rows. If the statement text stops matching the schema, s stays null, sqlite3_step does not return SQLITE_ROW, and the loop measures almost nothing. The run would then report an excellent time, and the library read would look slow against a baseline that reads no data.

I could make the existing page runs advance their offset on each iteration. That would change what the present numbers mean, and the average cost would depend on how many iterations the benchmark library chooses, because pages at different depths can cost different amounts. I prefer separate scroll benchmarks in which one iteration is the whole scroll. Each iteration then reads the same rows, whatever the iteration count.

A scroll covers 40 pages starting at offset 20000. With 512 rows per page it ends at offset 40480, which is inside the 50000 songs, so every page is full and the expected count is simply the page size. A walk over the whole library would be closer to an extreme user, but with 48 rows it would take more than a thousand deep reads per iteration. Forty pages are enough to make the neighbouring steps dominate.

The starting offset also keeps the bare side simple. The bare statement is prepared once, so all pages of a scroll must share one statement text. The text for name order changes at offset 5000, and every scroll page lies past that. I put both conditions into a static_assert beside the constants, so that moving the window cannot silently make the prepared text wrong for some pages.

For the bare scroll I need the same column reads as BM_BareStatement has. Copying that loop would leave two lists of column indexes to keep in step with MEDIA_TABLE. I therefore turn the loop body into the read function of a small struct, bare_statement, which owns the prepared statement and finalizes it in its destructor. BM_BareStatement then calls read for its one page, and BM_BareScroll calls it for 40 pages. The columns read stay the same.

The read function returns the number of rows it stepped over, which gives both bare benchmarks something to check. It can also collect the ids from column 0 when the caller passes a vector. In the timed loops no vector is passed, so the extra work per row is a counter and one predictable branch beside 24 column reads. I accept that in exchange for having one loop.

Take name order with 48 rows. Going down, the first offsets are 20000, 20048 and 20096. Going up, the scroll begins with its last page at 20000 plus 39 times 48, which is 21872, and continues with 21824. Both directions visit the same 40 pages and 1920 rows, so any difference between them comes from the order of the visits. Today the closest run is offset 25000 repeated, which has no neighbour at all.

Take the failing prepare as the other example, with 48 rows at offset 0. Under the present lines the loop ends at once, nothing is checked, and a time is reported. Under the new lines read returns 0, the expected value is 48, and the run reports "wrong row count". For 512 rows at offset 49950 only 50 rows remain, so the expected value is the smaller of the page size and the rows left, which is 50.

Counting rows is not enough for the library's scroll. A page located from a wrong mark can contain 48 rows and still be the wrong 48. So after the timed loop I scroll once more without timing, and compare the ids of each page, in order, with those the bare statement returns for the same page. The fixture gives distinct ctimes to its songs, so the ctime order has no ties that could make two correct answers differ.

Doing this comparison inside the timing loop would add a touch of every record to the measured time, and it would add the bare reads as well. Keeping it after the loop leaves only the clear, the page read and the use of the count inside the timed part. The repeated scroll visits the pages in the same direction, so it checks the same kind of step that was timed.

Two details follow from the shape of a scroll. When an iteration ends and the next begins, the position jumps back to the first page, so one of the 40 reads is a jump and not a neighbouring step. Both sides make the same jump, and I find that share acceptable. Also, one iteration is now 40 pages, so I set the items processed to the number of pages. The reported rate can then be set against the single-page runs.

What else has to change is small. The sort option outlives a run, and the scrolls run last before the count and position benchmarks, so the comment in BM_Position has to name the scrolls as the runs that leave ctime order set. The heading comment should explain the third argument, which is a direction for a scroll. I also include the standard headers for std::min and std::vector directly. What a run should pin down is that all eight scroll combinations finish without an error on both sides.

@@ -1,13 +1,16 @@
 // Pages of a 50,000-song library read with qn_select_music_db, against the bare SQLite
 // statement of the same text prepared once and stepped over the same rows with plain column
-// reads, in the same run. Arguments: order (0 name, 1 ctime), page rows, offset. Also the count
-// of "all" and one position.
+// reads, in the same run. Arguments: order (0 name, 1 ctime), page rows, offset. The scrolls read
+// neighbouring pages one after another; their third argument is the direction (0 down, 1 up).
+// Also the count of "all" and one position.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "music_library_fixture.h"
 #include "musicdb/music_db_read.h"
@@ -18,6 +21,11 @@
 // The row checks and the deep-page arithmetic in sql_for both use this number, so it must equal
 // the rows the fixture builds.
 constexpr int32_t kSongs = 50000;
+
+// A scroll reads this many neighbouring pages from this offset on. They all lie past offset 5000,
+// where sql_for has one text for each order, and the longest pages (512 rows) are still full.
+constexpr int32_t kScrollStart = 20000, kScrollPages = 40;
+static_assert(kScrollStart > 5000 && kScrollStart + kScrollPages * 512 <= kSongs);
 
 struct library {
     std::filesystem::path root;
@@ -82,18 +90,22 @@
     qn_list_destroy(list);
 }
 
-void BM_BareStatement(benchmark::State& state) {
-    shared_library();
-    const bool ctime = state.range(0) == 1;
-    const int32_t rows = int32_t(state.range(1)), offset = int32_t(state.range(2));
-    const page_sql q = sql_for(ctime, rows, offset);
+// A statement of sql_for prepared once; it reads every page that has the same text.
+struct bare_statement {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(qn_get_music_db_connection(), q.text, -1, &s, nullptr);
     int64_t sum = 0;
-    for (auto _ : state) {
+    explicit bare_statement(const page_sql& q) {
+        sqlite3_prepare_v2(qn_get_music_db_connection(), q.text, -1, &s, nullptr);
+    }
+    ~bare_statement() { sqlite3_finalize(s); }
+    // Answers the rows of the page (0 when the text did not prepare); their ids go to `ids`.
+    int32_t read(const page_sql& q, std::vector<int32_t>* ids = nullptr) {
+        int32_t count = 0;
         sqlite3_bind_int(s, 1, q.limit);
         sqlite3_bind_int(s, 2, q.offset);
         while (sqlite3_step(s) == SQLITE_ROW) {
+            ++count;
+            if (ids) ids->push_back(sqlite3_column_int(s, 0));
             // These indexes follow the column order of MEDIA_TABLE and must change with it.
             for (int32_t c = 0; c < 25; ++c) {
                 if (c == 13) continue;
@@ -107,9 +119,67 @@
         }
         // SQLite refuses new bindings on a stepped statement until it is reset.
         sqlite3_reset(s);
-    }
-    benchmark::DoNotOptimize(sum);
-    sqlite3_finalize(s);
+        return count;
+    }
+};
+
+void BM_BareStatement(benchmark::State& state) {
+    shared_library();
+    const bool ctime = state.range(0) == 1;
+    const int32_t rows = int32_t(state.range(1)), offset = int32_t(state.range(2));
+    const page_sql q = sql_for(ctime, rows, offset);
+    bare_statement bare(q);
+    int32_t count = 0;
+    for (auto _ : state) count = bare.read(q);
+    benchmark::DoNotOptimize(bare.sum);
+    if (count != std::min(rows, kSongs - offset)) state.SkipWithError("wrong row count");
+}
+
+// The offset of the n-th page a scroll reads; up begins with the last page.
+int32_t scroll_offset(bool up, int32_t rows, int32_t n) {
+    return kScrollStart + (up ? kScrollPages - 1 - n : n) * rows;
+}
+
+// One iteration is the whole scroll, so each reads the same rows; the items are pages.
+void BM_ScrollMusicDb(benchmark::State& state) {
+    shared_library();
+    const bool ctime = state.range(0) == 1, up = state.range(2) == 1;
+    const int32_t rows = int32_t(state.range(1));
+    qn_music_db_set_option(QN_SLOT_ALL, ctime ? QN_SORT_CTIME_ASC : 0);
+    qn_list* list = qn_list_create_default(rows, sizeof(qn_media_record));
+    const auto read_page = [&](int32_t n) {
+        qn_list_clear(list);
+        qn_select_music_db(list, scroll_offset(up, rows, n), rows, QN_SELECT_APPEND, u"all");
+        benchmark::DoNotOptimize(list->count);
+    };
+    for (auto _ : state)
+        for (int32_t n = 0; n < kScrollPages; ++n) read_page(n);
+    // Once more, untimed: a page found from a wrong row can still have the right count.
+    bare_statement bare(sql_for(ctime, rows, kScrollStart));
+    for (int32_t n = 0; n < kScrollPages; ++n) {
+        read_page(n);
+        std::vector<int32_t> ids, wanted;
+        for (int32_t i = 0; i < list->count; ++i)
+            ids.push_back(static_cast<qn_media_record*>(qn_list_get(list, i))->id);
+        const int32_t count = bare.read(sql_for(ctime, rows, scroll_offset(up, rows, n)), &wanted);
+        if (count != rows || ids != wanted) state.SkipWithError("wrong rows");
+    }
+    state.SetItemsProcessed(state.iterations() * kScrollPages);
+    qn_list_destroy(list);
+}
+
+void BM_BareScroll(benchmark::State& state) {
+    shared_library();
+    const bool ctime = state.range(0) == 1, up = state.range(2) == 1;
+    const int32_t rows = int32_t(state.range(1));
+    bare_statement bare(sql_for(ctime, rows, kScrollStart));
+    int64_t total = 0;
+    for (auto _ : state)
+        for (int32_t n = 0; n < kScrollPages; ++n)
+            total += bare.read(sql_for(ctime, rows, scroll_offset(up, rows, n)));
+    benchmark::DoNotOptimize(bare.sum);
+    if (total != state.iterations() * kScrollPages * rows) state.SkipWithError("wrong row count");
+    state.SetItemsProcessed(state.iterations() * kScrollPages);
 }
 
 void pages(benchmark::internal::Benchmark* b) {
@@ -119,6 +189,12 @@
             for (int64_t offset : {0, 25000, 49950}) b->Args({order, rows, offset});
 }
 
+void scrolls(benchmark::internal::Benchmark* b) {
+    for (int64_t order : {0, 1})
+        for (int64_t rows : {48, 512})
+            for (int64_t up : {0, 1}) b->Args({order, rows, up});
+}
+
 void BM_CountAll(benchmark::State& state) {
     shared_library();
     for (auto _ : state) benchmark::DoNotOptimize(qn_get_table_record_count(u"all"));
@@ -126,7 +202,7 @@
 
 void BM_Position(benchmark::State& state) {
     shared_library();
-    // The last BM_SelectMusicDb runs leave ctime order set.
+    // The last BM_ScrollMusicDb runs leave ctime order set.
     qn_music_db_set_option(QN_SLOT_ALL, 0);
     static qn_media_record song;
     qn_select_record_by_id(&song, 37000, u"all");
@@ -137,6 +213,8 @@
 
 BENCHMARK(BM_SelectMusicDb)->Apply(pages);
 BENCHMARK(BM_BareStatement)->Apply(pages);
+BENCHMARK(BM_ScrollMusicDb)->Apply(scrolls);
+BENCHMARK(BM_BareScroll)->Apply(scrolls);
 BENCHMARK(BM_CountAll);
 BENCHMARK(BM_Position);
 BENCHMARK_MAIN();
